The output file test says a refused or failed write leaves the old file behind, but it never looks. It compares only file names in the top folder, with the target's own name left out, so a refused write that emptied the old file or dropped a link would still pass. Saving through symbolic links that lead to a real file, and saving into a FIFO, are promised by `WriteOutputFile` but are not covered here. Please make refused writes prove that the test folder's contents are untouched, and cover those link and FIFO saves, because people's reports depend on them.

The table test already checks the right things when a write succeeds: no message, the new bytes and the expected mode. When a write is refused it checks much less. It compares the message, then the mode if the case gives one, then a set of bare file names. The comment above the test promises that a refused or failed write leaves the old file behind, but no check reads that old file.

The cause is `Entries`. It collects only names, it looks at only one folder, and the loop then erases "report.rtf" from both sets. For a successful write that erasure is fair, since the target may appear or change. For a refused write it hides the very entry that matters most, so the comparison can only notice leftovers with other names.

The read-only case shows this with concrete values. The arrangement puts "old" at report.rtf and makes it mode 0444. Suppose `WriteOutputFile` emptied the file, restored 0444 and then threw the expected "Permission denied." error. Under the present lines the message matches, the mode is 0444 and both sets are equal once report.rtf is erased, so the case passes even though the old report is lost.

The loop of links is weaker still. Its mode is 0, so the `stat` check is skipped, and its target name is erased from both sets. If the refused write removed the link at report.rtf, only loop-b would still be watched, and the case would pass.

I therefore want the listing to describe entries rather than just name them. A symbolic link is described by where it points, a regular file by its type, mode and bytes, and everything else by its type and mode. With that, the emptied read-only file gives a different description before and after, and the case fails as it should. The same holds for a link that disappears from the loop.

The test support code already has `FolderFingerprint`, which looks like the obvious tool. However, it asks `is_directory` of each entry, which follows links and would throw on the looping pair, and it reads every entry that is no folder, which is wrong for a FIFO. I keep a local `Entries` that uses `symlink_status`, but I return the same `Fingerprint` map type so that `FingerprintChanges` can name what was added, removed or changed. That is also a better failure message than a bare false from `EXPECT_TRUE`.

One detail in building the keys needs care. `fs::relative` resolves links while it computes its result, so it would name a link after its destination and fail on a loop. `lexically_relative` works on the path text alone, so each entry keeps its own name. The recursive iterator does not follow links to folders by default, so the loop does not affect the walk either.

The listing has to be recursive because the new link case keeps its real file in a subfolder. The header says the file that the links lead to is replaced beside itself, so a temporary file left over from that write would sit in the subfolder. A listing of the top folder alone would miss it.

When a write succeeds, exactly one entry may change, and it is no longer always report.rtf. Each case therefore needs to say which file receives the bytes. I give that field a default of "report.rtf" and put it last in the struct, so the present rows stay as they are and only the case with a different destination states it. When a write is refused, nothing is erased from either map, so the whole listing must match.

For the links I choose a chain of two rather than a single link. The link at report.rtf points to issued/current.rtf, and current.rtf points to final.rtf, which is relative to the issued folder. Code that resolved the second link against the first link's folder would create a final.rtf in the wrong place, and the listing would report it as added. With correct behaviour, reading through report.rtf gives `{\rtf1 new}`, the mode is still 0640, both links still point where they did, and only issued/final.rtf differs between the two maps.

The second link case leads to a read-only file and combines the two concerns. The message must name report.rtf, the path as the caller gave it, and not final.rtf. The file must still hold "old" at mode 0444, and the link must remain. It needs an ordinary user for the same reason as the plain read-only case, and `MakeReadOnly` on final.rtf arranges that, because its parent is the test folder itself.

A FIFO does not fit the table, because someone has to hold its reading end open during the write and then collect the bytes. It gets a small test of its own. The reader opens the FIFO with `O_NONBLOCK` before the write, because a writer normally waits until a FIFO has a reader, and the test would otherwise hang. The eleven bytes of `{\rtf1 new}` fit easily in the pipe buffer, so no second thread is needed. After the writer closes its end, `read` returns the bytes and then 0, which ends the loop.

That test compares the received bytes and then the folder listing. If the FIFO were replaced by a regular file, the reader would receive nothing and the entry's type would change, so both checks would fail. I leave the FIFO in the comparison because writing into it should change neither its type nor its mode. Character devices are promised the same treatment, but I do not aim a test at a real device such as /dev/null: if the code regressed, a run as root could replace the system's own device.

All of these expectations come from the contract in the header and from reasons that the table already uses, so they should hold with the program as it is. The old checks stay at least as strict: two equal maps mean equal names as well as equal contents. What remains to be checked is a run both as root and as an ordinary user, since the read-only cases take a different route in each.

@@ -1,17 +1,19 @@
 /*
  * Checks that WriteOutputFile either leaves a complete file with the expected permissions or
  * throws an InputError naming the file and reason. Each table case first arranges what already
- * sits at the target path, then writes, then compares the message, contents, mode and the folder's
- * other entries. Cases that cannot be arranged, or that need an ordinary user when none can be
+ * sits at the target path, then writes, then compares the message, contents, mode and everything
+ * else in the folder; after a refused write the whole folder must be as it was. A FIFO has a test
+ * of its own. Cases that cannot be arranged, or that need an ordinary user when none can be
  * acted as, are skipped.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "BadInputSupport.h"
@@ -26,14 +28,25 @@
 
 using test::TestFolder;
 
-// Collects the bare file names in one folder, without descending, so two listings can be compared
-// as sets.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Describes everything under one folder: a link by where it points, a regular file by its type,
+// mode and bytes, anything else by its type and mode. No link is followed and only regular files
+// are opened, so looping links and FIFOs can be listed too.
+test::Fingerprint Entries(const fs::path& folder) {
+    test::Fingerprint entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& print = entries[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            print = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        print = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            print += ", bytes " + test::ReadFileBytes(entry.path());
+        }
+    }
+    return entries;
 }
 
 // One write scenario; a mode of 0 means no file is expected at the path afterwards, so its
@@ -45,6 +58,7 @@
     const char* reason;  // after "Cannot write "FILE": ", or "" when written
     unsigned mode;       // the file's permissions afterwards
     bool asOrdinaryUser;
+    const char* target = "report.rtf";  // in the test folder: what receives the bytes when written
 };
 
 // Arrangement for cases where nothing should exist at the path beforehand.
@@ -62,7 +76,8 @@
 
 // A written file is complete and carries the permissions a new file of the
 // user's gets, or those of the file it replaces; a refused or failed write
-// leaves the old file and no temporary file behind.
+// leaves the old file and no temporary file behind. Links at the path stay
+// links, whether the file they lead to is replaced or refused.
 TEST(OutputFile, WritesWholeFilesWithTheirPermissionsOrNothing) {
     const WriteCase cases[] = {
         {"a new file", "report.rtf", Nothing, "", 0644, false},
@@ -91,6 +106,25 @@
              return true;
          },
          "Too many levels of symbolic links.", 0, false},
+        {"links into another folder", "report.rtf",
+         [](const fs::path& file) {
+             // The second link names its file relative to its own folder, not to the first link's.
+             const fs::path issued = file.parent_path() / "issued";
+             fs::create_directory(issued);
+             fs::create_symlink("issued/current.rtf", file);
+             fs::create_symlink("final.rtf", issued / "current.rtf");
+             return OldFile(issued / "final.rtf",
+                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         },
+         "", 0640, false, "issued/final.rtf"},
+        {"a link to a read-only file", "report.rtf",
+         [](const fs::path& file) {
+             const fs::path readOnly = file.parent_path() / "final.rtf";
+             test::WriteFileBytes(readOnly, "old");
+             fs::create_symlink(readOnly.filename(), file);
+             return test::MakeReadOnly(readOnly);
+         },
+         "Permission denied.", 0444, true},
     };
     // Sets the umask to 022 so the expected modes do not depend on the runner's umask. A new file
     // therefore comes out 0644, and create_directory gives 0777 & ~022 = 0755 for the folder case.
@@ -105,10 +139,7 @@
         if (!c.arrange(file)) {
             continue;
         }
-        std::set<std::string> before = Entries(folder.AppFolder());
-        // The target's own name is dropped from the listing, since it may rightly appear or
-        // change; only leftovers such as a temporary file would then differ.
-        before.erase("report.rtf");
+        test::Fingerprint before = Entries(folder.AppFolder());
         std::string message;
         {
             // Root ignores permission bits, so a refused write to a read-only file can only be
@@ -124,7 +155,8 @@
                 message = e.what();
             }
         }
-        if (std::string(c.reason).empty()) {
+        const bool written = std::string(c.reason).empty();
+        if (written) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(test::ReadFileBytes(file), "{\\rtf1 new}");
         } else {
@@ -139,13 +171,41 @@
             // sticky bits.
             EXPECT_EQ(info.st_mode & 07777, c.mode);
         }
-        std::set<std::string> after = Entries(folder.AppFolder());
-        after.erase("report.rtf");
-        // Equal listings mean the write left no temporary or other extra file beside the target,
-        // whether it succeeded or failed.
-        EXPECT_TRUE(after == before);
+        test::Fingerprint after = Entries(folder.AppFolder());
+        if (written) {
+            // The file that received the bytes may rightly appear or change, and nothing else.
+            before.erase(c.target);
+            after.erase(c.target);
+        }
+        // No change means the write left no temporary file anywhere in the folder and kept every
+        // link; after a refused write it also means the old file still has its bytes and mode.
+        EXPECT_EQ(test::FingerprintChanges(before, after), "");
     }
     umask(umaskBefore);
+}
+
+// A FIFO is written into, not replaced: its reader gets the whole content and the FIFO stays.
+TEST(OutputFile, WritesIntoAFifoAndKeepsIt) {
+    TestFolder folder;
+    const fs::path file = folder.File("report.rtf");
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        GTEST_SKIP() << "cannot make a FIFO here";
+    }
+    // Opened before the write, since a writer waits until the FIFO has a reader, and without
+    // blocking, since a reader would wait for the writer.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const test::Fingerprint before = Entries(folder.AppFolder());
+    EXPECT_NO_THROW(WriteOutputFile(file.string(), "{\\rtf1 new}"));
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
+    EXPECT_EQ(received, "{\\rtf1 new}");
+    EXPECT_EQ(test::FingerprintChanges(before, Entries(folder.AppFolder())), "");
 }
 
 }  // namespace
